The line set tests promise more about renderers than they deliver. One test's title speaks of lines without renderers, yet the fixture always supplies a renderer template, so that situation is not exercised. The recording renderer also throws away the completion callback of a burn, so no test can tell whether a line passes it on. I want tests showing that burn, visibility and flashing requests made on a line arrive at that line's own renderer, with the burn's completion intact, and that selection and buttons keep working when no renderer exists. Test titles should say what they cover.

The fixture builds five lines, and its build hook assigns slotLineRendererTemplate before it looks at the buttons flag. The early return therefore removes only the buttons, as the comment beside it admits. LinesWithoutButtonsOrRenderersAreFine calls BuildFiveLines(true, false), so its lines have no button but do have a RecordingRenderer. Half of what the title claims is not tested.

The second gap is in RecordingRenderer itself. Its LineBurn leaves the std::function parameter unnamed and only pushes a string, so the completion callback is lost as soon as the call returns. If LineBehavior::LineBurn passed an empty function instead of the caller's callback, the recorded text would be exactly the same. Whoever waits for a burn to finish depends on that callback, so the test double should at least keep it.

For the missing renderer I give BuildFiveLines a third parameter, renderers, which defaults to true. Existing calls with no, one or two arguments keep their meaning. Three booleans in a row are not pretty, but the function already works this way, and an options struct would be a lot of ceremony for one extra switch. The hook assigns the template only when renderers is true; otherwise the Prefab in LinesController keeps its default, empty value. The shared Build in WinMachineTest never sets a line renderer template either, so an empty one is a configuration that the line set already has to start with.

An alternative is to leave the fixture alone and have the new test call Build with its own options and hook. That would repeat the five line paths and the button setup, and the two copies could drift apart. Another is to change the existing button test to leave out both parts. I prefer separate tests, because the present one shows that absent buttons are harmless while renderers are there, and that case should stay. A failure then also says which part was missing.

For the callback, the recorder stores the function in a member, burnComplete, and does not run it. Running it at once inside LineBurn would be shorter, but it would hide the order of events: a test could not show that the line leaves completion to the renderer. Keeping it lets the test check zero completions first, then call it and check one. A later LineBurn overwrites the stored function, which is enough for a test that looks at a single burn.

Take Line(2).LineBurn(true, 1.5f, callback) as an example. With the present recorder the entry is "burn 1 15", since 1.5 times 10 is 15, and the callback is gone, so a counter inside it can only stay at 0. With the stored function the entry is still "burn 1 15" and the counter is still 0 right after the call, but calling burnComplete moves it to 1. The recorded strings keep their format, so expectations such as "burn 1 5" hold as before.

The same test then sends SetLineVisible and LineFlashing to line 2, once each way, and compares the complete list: the burn, "visible 0", "visible 1", "flash 1", "flash 0". The whole list is a stronger check than the last entry, because it also catches a doubled or reordered request. The other four recorders must stay empty, which shows that a request goes to the line's own renderer. The calls left from start are cleared first. The selected count should still be 5 at the end, since drawing a line is not selecting it.

The flashing part needs one thought. LineBehavior also shows a win label while it flashes, but here no spin has produced a win and the hook sets no label template. I expect that side to do nothing, probably through a simple check in LineFlashing.

For the second example, BuildFiveLines(true, true, false) does not compile today, and no combination of the two existing flags gives a null sLR(). With the new parameter, sLR() is null on all five lines, while start still selects five and shows pressed buttons. Setting the count to 2 leaves line 2 selected and turns the button of line 3 back to the normal sprite. Tapping line 4 then selects lines 1 to 4 and leaves line 5 out. This covers start, deselection and selection by button without a renderer. The test does not send drawing requests to such a line; it is about selection.

LinesWithoutButtonsOrRenderersAreFine becomes LinesWithoutButtonsAreFine, with its body untouched. Anyone who selects that test by its full name in a gtest filter has to use the new one. Three comments need attention too: the opening one, which describes the renderer template as always supplied, the one saying the callback is dropped, and the one at the early return, which says that only the buttons are absent.

@@ -1,9 +1,10 @@
 /*
  * Checks how a set of five slot lines keeps its selected count, its renderers and its buttons in
  * step. Each fixture test first calls BuildFiveLines, which fills in the machine options and
- * installs a build hook that supplies a recording renderer template and, if wanted, one button per
- * line. The test then changes the selection through the controls, the line set or a simulated tap,
- * and compares the count, the recorded renderer calls and the button sprites. A last test needs no
+ * installs a build hook that supplies, where wanted, a recording renderer template and one button
+ * per line. The test then changes the selection through the controls, the line set or a simulated
+ * tap, or asks a line to draw itself, and compares the count, the recorded renderer calls and the
+ * button sprites. A last test needs no
  * machine, only an engine, and covers the sorting order counter.
  */
 #include "wins/LinesController.h"
@@ -26,11 +27,13 @@
 class RecordingRenderer final : public SlotLineRenderer {
 public:
     std::vector<std::string> calls;
-    void LineBurn(bool burn, float burnDelay, std::function<void()>) override {
+    std::function<void()> burnComplete; // what the last LineBurn was given
+    void LineBurn(bool burn, float burnDelay, std::function<void()> completeCallBack) override {
         // The delay is kept in whole tenths, so switching on with 0.5 reads "burn 1 5" and
-        // switching off with 0 reads "burn 0 0". The completion callback is dropped and never
-        // runs.
+        // switching off with 0 reads "burn 0 0". The completion callback is kept but not run: a
+        // test calls it to end the burn.
         calls.push_back("burn " + std::to_string(burn) + " " + std::to_string(static_cast<int>(burnDelay * 10)));
+        burnComplete = std::move(completeCallBack);
     }
     void LineFlashing(bool flashing) override { calls.push_back("flash " + std::to_string(flashing)); }
     void SetLineVisible(bool visible) override { calls.push_back("visible " + std::to_string(visible)); }
@@ -38,16 +41,18 @@
 
 class LinesControllerTest : public WinMachineTest {
 protected:
-    void BuildFiveLines(bool selectAll = true, bool buttons = true) {
+    void BuildFiveLines(bool selectAll = true, bool buttons = true, bool renderers = true) {
         MachineOptions o;
         o.payTable = {PayLine({0, 0, 0}, 10, 0)};
         o.lines = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {0, 1, 2, 1, 0}, {2, 1, 0, 1, 2}};
         o.selectAllLines = selectAll;
         // The line set reads its templates and buttons at start: set them before the first frame.
-        onBuild = [this, buttons] {
+        onBuild = [this, buttons, renderers] {
             lines->settings.burnDelay = 0.5f;
-            lines->slotLineRendererTemplate = Prefab{"renderer", [](GameObject& r) { r.AddComponent<RecordingRenderer>(); }};
-            // Leaving here keeps the renderer template set above, so only the buttons are absent.
+            // Without renderers the template stays empty, as a machine that sets none has it.
+            if (renderers)
+                lines->slotLineRendererTemplate = Prefab{"renderer", [](GameObject& r) { r.AddComponent<RecordingRenderer>(); }};
+            // Leaving here does not touch the renderer template: the two parts are left out separately.
             if (!buttons) return;
             for (GameObject* line : lines->gameObject().children()) {
                 GameObject& b = GameObject::Create("Button", line);
@@ -109,6 +114,26 @@
     EXPECT_TRUE(Line(5).IsSelected());
 }
 
+TEST_F(LinesControllerTest, DrawingRequestsReachTheLinesOwnRenderer) {
+    BuildFiveLines();
+    for (int n = 1; n <= 5; ++n) Renderer(n).calls.clear();
+    int completed = 0;
+    Line(2).LineBurn(true, 1.5f, [&completed] { ++completed; });
+    EXPECT_EQ(completed, 0); // the renderer says when the burn is over, not the line
+    ASSERT_TRUE(Renderer(2).burnComplete);
+    Renderer(2).burnComplete();
+    EXPECT_EQ(completed, 1);
+
+    Line(2).SetLineVisible(false);
+    Line(2).SetLineVisible(true);
+    Line(2).LineFlashing(true);
+    Line(2).LineFlashing(false);
+    EXPECT_EQ(Renderer(2).calls,
+              (std::vector<std::string>{"burn 1 15", "visible 0", "visible 1", "flash 1", "flash 0"}));
+    for (int n : {1, 3, 4, 5}) EXPECT_TRUE(Renderer(n).calls.empty());
+    EXPECT_EQ(controls->SelectedLinesCount(), 5); // drawing is not selecting
+}
+
 TEST_F(LinesControllerTest, TappingLineButtons) {
     BuildFiveLines();
     controls->SetSelectedLinesCount(3, false);
@@ -129,7 +154,25 @@
     EXPECT_EQ(controls->SelectedLinesCount(), 4);
 }
 
-TEST_F(LinesControllerTest, LinesWithoutButtonsOrRenderersAreFine) {
+TEST_F(LinesControllerTest, LinesWithoutRenderersStillSelect) {
+    BuildFiveLines(true, true, false);
+    EXPECT_EQ(controls->SelectedLinesCount(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Line(n).sLR(), nullptr);
+        EXPECT_TRUE(Line(n).IsSelected());
+        EXPECT_EQ(Line(n).LineButton()->spriteRenderer()->sprite, pressed);
+    }
+    controls->SetSelectedLinesCount(2, false);
+    EXPECT_TRUE(Line(2).IsSelected());
+    EXPECT_FALSE(Line(3).IsSelected());
+    EXPECT_EQ(Line(3).LineButton()->spriteRenderer()->sprite, normal);
+    Tap(4); // unselected: lines 1 ... 4
+    EXPECT_EQ(controls->SelectedLinesCount(), 4);
+    EXPECT_TRUE(Line(4).IsSelected());
+    EXPECT_FALSE(Line(5).IsSelected());
+}
+
+TEST_F(LinesControllerTest, LinesWithoutButtonsAreFine) {
     BuildFiveLines(true, false);
     EXPECT_EQ(Line(1).LineButton(), nullptr);
     // Called directly because Tap would dereference the null button.
